The cross in the screw heads looks like a flat plus sign printed on the metal: it has one even dark tone and sharp square corners where the arms meet. We want it to read as a real Phillips recess, darkest in the middle and with the inner corners cut away. Its depth shading should not turn with the slot angle. This changes how each drawn screw looks.

The recess in drawScrew is two rounded rectangles laid across each other and filled with the single colour 0xff24262a. Nothing in that fill says that the middle is deeper than the arm tips, and the outline has a hard right angle wherever two arms meet. A Phillips recess has neither property: it narrows towards a deep centre, and the corners between the arms are relieved. The shape and the fill both have to change, because a gradient on a plain plus sign would still have the wrong silhouette.

For the shape, I move the path into a small file-local helper, makePhillipsRecess, which takes armLength and armWidth and keeps the two rectangles as they are. It adds a square standing on its corner, whose points lie armWidth * 1.5 from the origin along the arms. The inner corners sit at half of armWidth on both axes, so a reach of exactly armWidth would only touch them, and 1.5 cuts them off visibly. The square has to run clockwise like the rectangles, so that the overlap stays filled under non-zero winding. The header needs no change, since drawScrew keeps its signature.

For the fill, I use a radial gradient from 0xff0e0f11 at the centre to 0xff34373c at the arm tips. A linear gradient would suggest a light direction inside the hole, and it would need care to keep it from looking wrong on a turned cross. A radial one around centre is the same at any slotDegrees. The path transform does not move the gradient, so its points are given in the same coordinates as centre. Both colours are opaque, which matters because the dark cross still has to cover most of the light copy beneath it. That copy is filled from the same path, so its lit edge follows the cut corners too.

With a radius of 10, armLength is 11.5 and armWidth is 2.6. A point 1.8 right of and 1.8 below the middle, before rotation, is outside both arms today, because each arm is only 1.3 wide on either side of its axis. With the new outline it is inside, since 1.8 plus 1.8 is 3.6 and the square reaches 3.9. The middle goes from 0xff24262a to 0xff0e0f11, while an arm tip, 5.75 out, goes from that same colour to 0xff34373c.

The panel art draws plain screws at radius 7.5 and rack-slot screws at radius 11, and the latter probably go through drawScrew as well, so both should pick up the new look. At 7.5 the square reaches 2.925 and the arms 4.3125, so the arms still stand out clearly. All the proportions scale with radius, so this holds at any size. A test should pin down that the middle pixel is darker than one near an arm tip, and that the middle stays the same for different slotDegrees. If any reference images of the panel exist, they will need rendering again; that still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace korva::art
 {
+namespace
+{
+// The outline of a Phillips recess around the origin, with its arms along the axes. The corners
+// between the arms are cut off at 45 degrees, so it doesn't look like a plain plus sign.
+juce::Path makePhillipsRecess (float armLength, float armWidth)
+{
+    juce::Path recess;
+    recess.addRoundedRectangle (-armLength * 0.5f, -armWidth * 0.5f, armLength, armWidth, armWidth * 0.4f);
+    recess.addRoundedRectangle (-armWidth * 0.5f, -armLength * 0.5f, armWidth, armLength, armWidth * 0.4f);
+
+    // A square standing on its corner. The arms meet at half their width on both axes, so a reach
+    // of one width would only touch those corners; anything more cuts them off.
+    const auto reach = armWidth * 1.5f;
+    // Clockwise like the rectangles, so that the overlap stays filled under non-zero winding.
+    recess.addQuadrilateral (0.0f, -reach, reach, 0.0f, 0.0f, reach, -reach, 0.0f);
+    return recess;
+}
+} // namespace
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotDegrees)
 {
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -36,9 +55,7 @@
     const auto armLength = radius * 1.15f;
     const auto armWidth = radius * 0.26f;
     // The cross is built around the origin so that it turns about its own middle.
-    juce::Path cross;
-    cross.addRoundedRectangle (-armLength * 0.5f, -armWidth * 0.5f, armLength, armWidth, armWidth * 0.4f);
-    cross.addRoundedRectangle (-armWidth * 0.5f, -armLength * 0.5f, armWidth, armLength, armWidth * 0.4f);
+    const auto cross = makePhillipsRecess (armLength, armWidth);
     // The rotation has to come before the move; the other way round, the cross would swing around
     // the context's origin.
     const auto placeCross = juce::AffineTransform::rotation (juce::degreesToRadians (slotDegrees))
@@ -48,7 +65,11 @@
     // The light copy is shifted after the rotation, so it peeks out straight below the dark cross
     // whatever slotDegrees is. The dark cross must follow, to cover the rest of it.
     g.fillPath (cross, placeCross.translated (0.0f, radius * 0.07f));
-    g.setColour (juce::Colour (0xff24262a));
+    // Deepest in the middle, rising towards the arm tips. Being radial, the shading is the same
+    // whatever slotDegrees is; both colours are opaque, so the light copy can't shine through.
+    juce::ColourGradient depth (juce::Colour (0xff0e0f11), centre.x, centre.y,
+                                juce::Colour (0xff34373c), centre.x + armLength * 0.5f, centre.y, true);
+    g.setGradientFill (depth);
     g.fillPath (cross, placeCross);
 }
 
